The code page 437 conversion code states the same facts more than once. The UTF-8 encoder spells out continuation bytes separately for each sequence length, the decoder has two identical exits for invalid input, and encoder and decoder each carry their own copy of the lead byte values. The reverse table also needs a hand-written comparison to sort and another to search. Please simplify this so that the UTF-8 layout and the table order are each stated once and are easy to check. Conversion results must stay exactly the same, including for malformed UTF-8, and the reverse table must still be built at compile time.

The UTF-8 knowledge here is written down several times. `AppendUtf8` has four branches, and the three multi-byte ones differ only in the lead byte mark and in how many six-bit groups follow. The expression `0x80 | (... & 0x3F)` appears six times with different shifts, so a reader has to compare each shift by eye. A wrong shift in the last branch would be easy to overlook, because the glyphs of code page 437 probably never need four bytes.

`DecodeUtf8` holds the mirror image of the same facts. It compares the lead byte with 0xF0, 0xE0 and 0xC0, the very values that the encoder ORs in. It also has two blocks that both advance `i` by one and return `lead`: one for a byte that starts no sequence or a sequence cut short, and one inside the loop for a bad continuation byte. Both express a single rule, that an invalid byte stands for itself, so I want one exit for it.

I put the marks into one array, `kLeadMarks`, indexed by the number of continuation bytes, with 0x00 at index 0. The decoder starts at the last index and steps down while `lead` is below the mark. That stops at 3, 2 or 1 under the same thresholds as the conditional expression does today. It always stops at 0, since an unsigned byte is never below 0x00, so the loop needs no separate bound.

For the rest of the decoder I advance `i` past the lead byte at once and take `tail` as a `substr` of at most `extra` bytes. `substr` accepts a position equal to the size and shortens the count at the end of the text, so a truncated sequence shows up as a `tail` that is too short. The check that all bytes are continuations then becomes an `std::all_of` over `tail`. The case `extra == 0` still needs its own test, because an empty tail counts as whole, and the masking below would damage an ASCII byte such as 0x41 by reducing it to 0x01.

Two inputs show that the decoder keeps its behaviour. For the bytes E2 96 91, the present code finds `extra` 2, starts with 0x02 and folds in 0x16 and 0x11, which gives U+2591 and moves `i` by three. The new code finds the same `extra`, folds the same two groups and moves `i` by one and then by two. For E2 96 with nothing after it, the present bound `i + extra >= text.size()` is 2 >= 2, so it returns 0xE2 and moves `i` by one. In the new code `tail` has one byte instead of two, so it returns 0xE2 with `i` at 1 as well.

The encoder becomes one path. It picks `extra` from the limits 0x80, 0x800 and 0x10000, emits the mark ORed with the top bits, and then loops over shifts from `6 * (extra - 1)` down to 0. For U+2591 that means `extra` 2, a lead byte of 0xE0 | 0x2 = 0xE2, and then shifts 6 and 0 giving 0x96 and 0x91, the same three bytes as the present third branch. For ASCII the mark is 0x00, the lead shift is 0 and the loop starts at -6, so it writes just the one byte. A code point above U+10FFFF still goes through the same arithmetic as the present last branch, so I add no range check.

The reverse table has its own repetition. The sort lambda compares `codePoint`, `extra` and `byte` by hand, and only the middle comparison is unusual, because a true `extra` goes first. If I turn the flag round into `isGlyph`, false sorts first naturally, and the order is simply that of the members. A defaulted `operator<=>` then says it all, and `std::sort` needs no comparator. I considered keeping `extra` and comparing `std::tuple` values, but that would still need a negation and a lambda.

The lookup in `UnicodeToCp437` can use `std::ranges::lower_bound` with `&GlyphByte::codePoint` as the projection. It still finds the first entry for a code point, so the order among equal code points keeps its meaning. Sorting in a constant expression with `std::sort` already requires C++20, so ranges and defaulted comparison ask for no newer language version. The table stays `constexpr`, and I include `<compare>` for the comparison operator.

Callers such as the terminal front end and the screen dump use these functions through unchanged signatures, so nothing else has to move with this. The helper and the array stay in the anonymous namespace.

A test should pin down `AppendUtf8` at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For `Cp`, it should cover a sequence cut off at the end, a lead byte followed by an ordinary letter, and a lone continuation byte. The Greek beta should still give byte 225 and U+00A0 byte 255, which guards the flipped flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace qv {
 namespace {
@@ -11,41 +12,37 @@
 // of a glyph shared with a control picture; the extra forms come before all.
 struct GlyphByte {
   char32_t codePoint;
-  bool extra;  // a form accepted besides the glyphs
+  bool isGlyph;  // false for an extra form accepted besides the glyphs, which sorts first
   std::uint8_t byte;
+
+  auto operator<=>(const GlyphByte&) const = default;  // the table order: member by member
 };
 
 constexpr auto kReverseTable = [] {
   std::array<GlyphByte, 258> entries{};
-  for (int b = 0; b < 256; ++b) entries[b] = {kCp437Glyphs[b], false, static_cast<std::uint8_t>(b)};
-  entries[256] = {U'\u03B2', true, 225};  // Greek beta, often typed for the sharp s
-  entries[257] = {U'\u00A0', true, 255};
-  std::sort(entries.begin(), entries.end(), [](const GlyphByte& a, const GlyphByte& b) {
-    if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
-    if (a.extra != b.extra) return a.extra;
-    return a.byte < b.byte;
-  });
+  for (int b = 0; b < 256; ++b) entries[b] = {kCp437Glyphs[b], true, static_cast<std::uint8_t>(b)};
+  entries[256] = {U'\u03B2', false, 225};  // Greek beta, often typed for the sharp s
+  entries[257] = {U'\u00A0', false, 255};
+  std::sort(entries.begin(), entries.end());
   return entries;
 }();
 
+// The mark of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at text[i]; an invalid byte stands for itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
-    return lead;
-  }
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  std::size_t extra = kLeadMarks.size() - 1;
+  while (lead < kLeadMarks[extra]) --extra;
+  const std::string_view tail = text.substr(i, extra);
+  const bool whole = tail.size() == extra && std::all_of(tail.begin(), tail.end(), IsContinuation);
+  if (extra == 0 || !whole) return lead;
   char32_t cp = lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  i += extra + 1;
+  for (const char c : tail) cp = (cp << 6) | (c & 0x3F);
+  i += extra;
   return cp;
 }
 
@@ -55,9 +52,7 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  const auto it = std::lower_bound(
-      kReverseTable.begin(), kReverseTable.end(), codePoint,
-      [](const GlyphByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  const auto it = std::ranges::lower_bound(kReverseTable, codePoint, {}, &GlyphByte::codePoint);
   if (it == kReverseTable.end() || it->codePoint != codePoint) return std::nullopt;
   return it->byte;
 }
@@ -73,20 +68,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
